When a query fails in the GroupedQueryModel tests, the output rarely says why. Refused group or window reads on the shared fixture model pass silently, and a refused comparison query prints only the engine's error. Both should report enough to find the failing query.

The fixture's model reports trouble in two ways. `refresh()` and `load()` throw `tessal::Error`, which a test cannot miss. A read that a view asks for, meaning a group's contents or a window of rows, emits `readFailed` instead, and the group stays closed or the rows show empty. `init` configures the path, SQL and columns but connects nothing to that signal, so the `ErrorInfo` it carries is lost. On the other side of each comparison, the plain query ends the run through `qFatal` with only `lastError().text()`, although the statement is built from the `where`, `order` and `sql` that the caller passed.

I connect `readFailed` in `init`, because the model is rebuilt there for each test and a single connection then serves every test that reads through `m_model`. The handler only warns. Turning it into a failure would add a new check, and the comparison that follows should already fail on the missing rows. `qWarning` needs no new include, and Qt Test prints it in the output of the running test, close to that comparison. For the plain query I keep `qFatal`, since without its rows there is nothing to compare with, and I add the text of `plain` to the message.

Suppose the engine refuses the read that opens a group. Today the test sees 0 rows where the plain query returns many, and the output shows only that the lists differ. With the connection, a line starting with "model read failed:" comes first, giving the error's number (probably 3146, `ErrorNumber::DatabaseError`), its description and its source. Suppose instead that a test passes a `where` of `ds_cont = 'Caixa'`, with the column misspelt. Today the message is the engine's complaint alone. Afterwards it starts with "plain query refused:", and a second line holds the whole statement, ending in `WHERE ds_cont = 'Caixa'` when no order is given.

The handler uses nothing but the `ErrorInfo` it receives, and its context object is the test object, which outlives each model. The connection belongs to the fixture's model, so a model that a test builds for itself does not get the warning. Reads that succeed print nothing new, and no comparison changes, so no expected value has to be adjusted. I see no need for a separate test of the messages, because they only matter once another check has gone wrong.

@@ -155,6 +155,13 @@
     m_model->setDatabasePath(m_path);
     m_model->setSql(Sql);
     m_model->setColumns(Columns);
+    // A group or window read that is refused throws nothing here: the model emits readFailed, the
+    // group stays closed or the rows show empty. The warning puts the cause in the test's output,
+    // ahead of the comparison that then fails.
+    connect(m_model.get(), &GroupedQueryModel::readFailed, this, [](const ErrorInfo &error) {
+        qWarning("model read failed: %d %s (%s)", error.number, qPrintable(error.description),
+                 qPrintable(error.source));
+    });
 }
 
 // The given SQL becomes a subquery aliased q so that where and order can name its columns,
@@ -168,8 +175,12 @@
         u"SELECT DT_LANCAMENTO, ds_conta, VL_LANCAMENTO, CD_STATUS FROM (%1) AS q%2%3"_s.arg(
             sql, where.isEmpty() ? QString() : u" WHERE "_s + where,
             order.isEmpty() ? QString() : u" ORDER BY "_s + order);
-    if (!q.exec(plain))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec(plain)) {
+        // The run ends here, so the message carries the statement too: the callers pass conditions
+        // and orders of their own, and the engine's words alone may not tell which was refused.
+        qFatal("plain query refused: %s\nstatement: %s", qPrintable(q.lastError().text()),
+               qPrintable(plain));
+    }
     QStringList rows;
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
